The idle benchmark for an empty window can wait forever when there is no X display, because the message pump checks its deadline only after a message arrives. The pump should return after the requested time even when the window itself produces no messages, so headless benchmark runs can finish.

pumpMessagesFor computes an end time and compares it with the clock only between calls to dispatchNextMessageOnSystemQueue (false). With false, that function blocks until it has dispatched a message, so the deadline takes effect only if messages keep arriving. The comment relies on the editor's own 30 Hz timer for that, which holds for OstrelWaveAudioProcessorEditor, but BM_EmptyWindowIdle measures an empty window that has no such timer. On screen, the framework's refresh timer and X traffic supply messages. Without a display there is probably neither, and the pump then never gets back to its time check.

The pump should bring its own last message. juce::Timer::callAfterDelay posts a one-shot callback through the same message queue, so it wakes the blocking call and sets a flag that ends the loop. Passing true and sleeping whenever the queue is empty would also terminate, but it would turn the wait into polling, and those extra wake-ups would distort a benchmark that measures idle CPU time. Keeping the clock comparison and using the timer only as a wake-up is fragile: if the callback ran slightly before the computed end, the loop would block once more with nothing left to wake it. The flag avoids that.

Take pumpMessagesFor (2.0) with no other message source. At present the first dispatch blocks and the 2000 ms deadline is never checked again. With the timer, a callback is due after 2000 ms, the dispatch that delivers it sets finished, and the loop exits. With the editor's timer running, the present loop ends after the first message past the deadline, up to about 33 ms late. The new loop ends when its own callback is delivered, so the length stays close to 2 seconds. The cost is one extra timer message per call, the same for the editor and for the empty window.

The lambda captures a local by reference. That is safe because the loop leaves the function only after the callback has run, and the callback runs on the thread that dispatches messages. The comment above BM_EmptyWindowIdle also has to say that the refresh timer and X traffic belong to the on-screen case. A useful check is to run BM_EmptyWindowIdle without a display and confirm that it completes.

@@ -80,11 +80,14 @@
     return ticks / static_cast<double> (sysconf (_SC_CLK_TCK));
 }
 
-// Waits for each message as a real message loop does; the editor's own 30 Hz timer keeps them coming.
+// Waits for each message as a real message loop does. A one-shot timer message ends the wait, so that it also
+// ends when nothing else sends any: an empty window without a display has no timer of its own.
 void pumpMessagesFor (double seconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    // The callback may refer to this local: the loop is left only once it has run.
+    bool finished = false;
+    juce::Timer::callAfterDelay (juce::roundToInt (seconds * 1000.0), [&finished] { finished = true; });
+    while (! finished)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
@@ -175,8 +178,9 @@
 }
 BENCHMARK (BM_EditorIdleTimers)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
-// The floor under the figure above: an empty window of the editor's size costs the framework's own refresh
-// timer and X traffic.
+// The floor under the figure above: on screen, an empty window of the editor's size costs the framework's own
+// refresh timer and X traffic. Without a display it has neither, and the figure is only what waiting for
+// messages costs.
 void BM_EmptyWindowIdle (benchmark::State& state)
 {
     startGuiForBenchmarks();
